The server log viewer's tests never set the start and end date of a search, so a search that ignored a chosen date or dropped an entry dated exactly at either end could go unnoticed. Cover a search with both dates chosen, including entries at and just outside the two ends.

The slots around the search tests are `emptyLogAndSearchWithoutResults`, `searchByCriteria` with its data, and `customFilterFollowsCategory`. None of them is named for the date range, and `searchByCriteria` probably relies on the dates the window starts with. The window has `StartDate` and `EndDate` as date-time edits, and the comment on `ServerLogTable::Search` promises the rows dated from one to the other, both included. That promise has no test in which the operator picks both dates himself.

I prefer a test of its own to more columns in `searchByCriteria`. Its rows vary text criteria over one set of entries, and every row would have to carry two dates that most of them do not need. A separate test can place its entries relative to the chosen dates and name each user after its position, so a failing comparison says at once which end is wrong.

The test writes four entries: one a minute before the start, one at the start, one at the end and one a minute after the end. If today is 20 March, the start is 15 March 10:00 and the end is 17 March 12:30, so the outer entries are dated 09:59 and 12:31 on those days. Before the search the list should show After, Last, First, Before. That check proves that the outer entries are in the table and that it is the search that leaves them out. After the search only Last and First should remain. If the start were ignored, Before would stay; if the end were ignored, After would stay; a strict comparison at either end would lose First or Last.

The dates have to be set after `loadAndWait`, because loading may reset the criteria. Whole minutes with a margin of a minute keep the test independent of whether the edits show seconds. All four entries lie a few days back, so the current time of day does not affect the result. The other criteria stay untouched, and since two entries match, no message box should appear.

@@ -133,6 +133,7 @@
     void emptyLogAndSearchWithoutResults();
     void searchByCriteria_data();
     void searchByCriteria();
+    void searchByDateRange();
     void customFilterFollowsCategory();
     void liveEntriesAndFlag();
     void liveEntriesReachTheListInBlocks_data();
@@ -314,6 +315,26 @@
     for (QString& row : shown)
         row = row.section(u' ', 1);
     QCOMPARE(shown, expected);
+}
+
+// A search lists the entries from its start date to its end date, both included, and leaves out
+// those just before and just after them.
+void tst_serverlog::searchByDateRange()
+{
+    const QDateTime from(QDate::currentDate().addDays(-5), QTime(10, 0));
+    const QDateTime to(from.date().addDays(2), QTime(12, 30));
+    const std::pair<QString, QDateTime> entries[] = {
+        {"Before", from.addSecs(-60)}, {"First", from}, {"Last", to}, {"After", to.addSecs(60)}};
+    for (const auto& [user, when] : entries)
+        addEntry(stamp(when), user, QStringLiteral("Logon/Logoff"), QStringLiteral("User has logged on."));
+    loadAndWait();
+    QCOMPARE(columnOf(*m_window, ServerLogModel::ColUser),
+             (QStringList{"After", "Last", "First", "Before"}));
+    m_window->StartDate->setDateTime(from);
+    m_window->EndDate->setDateTime(to);
+    QTest::mouseClick(m_window->Search, Qt::LeftButton);
+    QTRY_VERIFY(!m_window->IsReading());
+    QCOMPARE(columnOf(*m_window, ServerLogModel::ColUser), (QStringList{"Last", "First"}));
 }
 
 void tst_serverlog::customFilterFollowsCategory()
